In shaded views, small round shapes lose their form when a parcel is raised to a prism. A circular hole a couple of units across disappears, so the prism looks solid there. A parcel that is itself such a circle collapses into a flat upright sheet, and a tight rounded corner becomes a single straight cut. The prism should keep small arcs recognisably round, in the outline and in the holes, so that the view agrees with the plan. Larger arcs should look as they do now, and `M_GetVertexs` must keep returning the same points for the same arguments.

The trouble starts in how `M_GetVertexs` divides an arc. It computes `arc.length() / std::max(step, kShortestStep)`, truncates the quotient to an integer and clamps it between 1 and `kMostChords`. Only the arc's length counts; its sweep plays no part. `M_ViewbyHeight` passes `kPrismStep`, which is 2.0, so an arc shorter than 4 drawing units gets one chord, whether it bends slightly or turns through half a circle.

For a circular hole this is fatal. Such a hole is two half circles with bulge 1. At radius 0.6 each half is about 1.885 long, the quotient truncates to 0, and the clamp raises it to 1. The samples are one end, the other end, the other end again and the first end. Once `M_DelPLineRepeatPts` has dropped the repeat, the ring should have three points, of which the last closes it. The check `hole.length() < 4` then skips the hole. This happens to a circle of any radius below about 1.27, because half its circumference is then less than 4.

The outline has the same weakness with a different symptom. Its check is `ring.length() < 3`, so the three-point ring of a small circular parcel passes. What gets raised is a line traced there and back, which encloses no area. Rounded corners suffer more mildly: a quarter arc of radius 2 is about 3.14 long, so it gets one chord and becomes a chamfer that strays about 0.59 from the true arc at its middle.

What is missing is a lower bound on the chord count that depends on how far the arc turns. I define it as the number of sides a full circle must have at least, and give each arc its share by sweep. Eight sides seem right to me: a small circle becomes a recognisable octagon, a half circle gets at least four chords and a quarter circle at least two. The length rule stays, and the larger of the two counts wins, still capped by `kMostChords`.

With these rules the hole of radius 0.6 gets four chords per half. That gives eight distinct points plus the closing one, so it passes the length check easily. Its octagon covers about 1.02 square units, against 1.13 for the true circle and nothing today. The quarter arc of radius 2 gets two chords, and its deviation falls to about 0.15. A half circle of radius 10 is about 31.4 long and gets 15 chords by length, which is more than four, so it is divided as before.

Arcs in between change a little too. A half circle of radius 2 has three chords by length today and will have four. The sweep rule takes over only where the length rule gives a chord more than an eighth of a turn, which for a half circle means a radius below about 2.55. A shallow arc that sweeps less than an eighth of a turn needs only one chord under the new rule, so its count remains whatever its length gives.

I considered simply passing a smaller step for prisms. That would refine large arcs that already look fine and add faces to every curved parcel. It would also stop helping at `kShortestStep`, since a half circle of radius 0.1 is about 0.31 long and still gets one chord at a step of 0.2. Choosing the count from a fixed chord deviation, as `arcPiecesForTolerance` does, has a similar flaw: once a circle is small compared with the tolerance, it degenerates again. A bound on the turn per chord is independent of scale.

The bound cannot go into `M_GetVertexs` itself. That function takes a step and promises chords about that long, and the drawing tests call it directly with a step of 2.0. Its results have to stay the same, so a minimum by sweep is something the prism asks for and not something every caller gets. The class declaration also lives in a header that I do not want to touch, so a further parameter on the member is out.

I therefore move the sampling into a file-local function, `sampleRing`, which takes the least number of sides as an argument. `M_GetVertexs` becomes a thin wrapper that passes 0, and with 0 the sweep rule yields no more than the existing lower clamp of 1. The chord count comes from a small `chordCount` helper, where the length quotient is written exactly as it is today. The order of the samples, the removal of repeats and the closing of the ring move over unchanged.

`M_ViewbyHeight` currently samples and orients the outline and each hole in two nearly identical pairs of statements. Since both must now ask for the same minimum, I put the pair into one helper, `prismRing`, which takes the direction wanted. That way the outline and the holes cannot end up with different roundness. The outline still ends up counter-clockwise and the holes clockwise, as the comment there requires. I keep the two length checks in place with their different limits, because what happens to a straight two-point outline is a separate question.

Rounding needs some care. The sweep of a quarter arc comes from a bulge that is itself rounded, so its share of eight sides can land a hair above 2, and `std::ceil` would turn that into 3. I subtract 1e-9 before rounding up, which is far below anything visible. A sweep can be negative for clockwise arcs, so the count uses its absolute value, while `pointAt` keeps receiving the signed fraction. `std::fabs` and `std::ceil` call for `<cmath>`, which I include directly.

Extremely small circles can still vanish. If their points lie closer together than the tolerance `M_DelPLineRepeatPts` works with, or within `kClosingGap` of each other, they may merge, and the hole is skipped as it is today. That is acceptable, since nothing that small is visible in a prism. The extra cost is also bounded: the sweep rule never asks for more than eight chords from one arc, well under the cap of 50.

A test should raise a square parcel with a circular hole of radius 0.6 and check that the shell contains a hole loop of more than three points in the top and in the bottom. A circular parcel of radius 1 should give a prism with a non-zero base area. A half circle of radius 10 in the outline should still give 15 chords, which guards the larger arcs. Finally, `M_GetVertexs` on a half circle of radius 0.6 with a step of 2.0 should still return a single chord there and back, so that the minimum does not leak into its contract.

@@ -1,5 +1,6 @@
 // The parcel in shaded views: a prism raised from its outline to a height its indexes give.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/ge/region_outline.h"
@@ -16,10 +17,59 @@
 constexpr double kPrismStep = 2.0;
 constexpr double kShortestStep = 0.2;
 constexpr int kMostChords = 50;
+// Sides that a full circle in a prism has at least, however small it is.
+constexpr int kLeastSides = 8;
+constexpr double kSideRounding = 1e-9;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
 constexpr double kLowestPrism = 0.1;
 
 void appendClosing(AcGePoint2dArray& points) {
   if (points.first().distanceTo(points.last()) > kClosingGap) points.append(points.first());
+}
+
+// Number of chords that stand for an arc: each about `step` long, but no fewer than the arc's
+// share of a circle with `leastSides` sides (0 for no such minimum).
+int chordCount(const OutlineArc& arc, double step, int leastSides) {
+  const int byLength = static_cast<int>(arc.length() / std::max(step, kShortestStep));
+  // The deduction keeps a sweep rounded just above a whole number of sides from adding one.
+  const double sides = std::fabs(arc.sweep) / kFullTurn * leastSides;
+  const int bySweep = static_cast<int>(std::ceil(sides - kSideRounding));
+  return std::clamp(std::max(byLength, bySweep), 1, kMostChords);
+}
+
+// Appends the outline to `ring` as a closed ring of points, its arcs cut into chords; false when
+// the counts do not fit or fewer than 2 points remain.
+bool sampleRing(AcGePoint2dArray points, AcGeDoubleArray bulges, double step, int leastSides,
+                AcGePoint2dArray& ring) {
+  if (points.length() != bulges.length() || points.length() < 2) return false;
+  if (points.first().distanceTo(points.last()) > kClosingGap) {
+    points.append(points.first());
+    bulges.append(0.0);
+  }
+  AcGePoint2dArray samples;
+  for (int i = 1; i < points.length(); ++i) {
+    OutlineArc arc;
+    if (!bulgeArc(points[i - 1], points[i], bulges[i - 1], arc)) {
+      samples.append(points[i - 1]);
+      samples.append(points[i]);
+      continue;
+    }
+    const int chords = chordCount(arc, step, leastSides);
+    for (int k = 0; k <= chords; ++k) samples.append(arc.pointAt(arc.sweep * k / chords));
+  }
+  M_DelPLineRepeatPts(samples);
+  if (samples.length() < 2) return false;
+  appendClosing(samples);
+  ring.append(samples);
+  return true;
+}
+
+// A loop of the parcel as a ring for the prism, small arcs kept round, running the way asked for.
+bool prismRing(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges, bool clockwise,
+               AcGePoint2dArray& ring) {
+  if (!sampleRing(points, bulges, kPrismStep, kLeastSides, ring)) return false;
+  if ((M_PolyIsClockWise(ring) != 0) != clockwise) ring.reverse();
+  return true;
 }
 
 AcGePoint2dArray reversed(AcGePoint2dArray ring) {
@@ -82,44 +132,22 @@
 
 int AcdbPxaLand::M_GetVertexs(AcGePoint2dArray points, AcGeDoubleArray bulges, double step,
                               AcGePoint2dArray& ring) const {
-  if (points.length() != bulges.length() || points.length() < 2) return 0;
-  if (points.first().distanceTo(points.last()) > kClosingGap) {
-    points.append(points.first());
-    bulges.append(0.0);
-  }
-  AcGePoint2dArray samples;
-  for (int i = 1; i < points.length(); ++i) {
-    OutlineArc arc;
-    if (!bulgeArc(points[i - 1], points[i], bulges[i - 1], arc)) {
-      samples.append(points[i - 1]);
-      samples.append(points[i]);
-      continue;
-    }
-    const int chords =
-        std::clamp(static_cast<int>(arc.length() / std::max(step, kShortestStep)), 1, kMostChords);
-    for (int k = 0; k <= chords; ++k) samples.append(arc.pointAt(arc.sweep * k / chords));
-  }
-  M_DelPLineRepeatPts(samples);
-  if (samples.length() < 2) return 0;
-  appendClosing(samples);
-  ring.append(samples);
-  return 1;
+  // The step alone decides here; only the prism asks for a least number of sides.
+  return sampleRing(std::move(points), std::move(bulges), step, 0, ring) ? 1 : 0;
 }
 
 void AcdbPxaLand::M_ViewbyHeight(AcGiViewportDraw* draw, double height) const {
   assertReadEnabled();
   AcGePoint2dArray ring;
-  if (!M_GetVertexs(m_outpts, m_outbulges, kPrismStep, ring) || ring.length() < 3) return;
   // The outline runs counter-clockwise and the holes clockwise, so that every side faces away
   // from the parcel's land and the top faces up.
-  if (M_PolyIsClockWise(ring)) ring.reverse();
+  if (!prismRing(m_outpts, m_outbulges, false, ring) || ring.length() < 3) return;
   std::vector<AcGePoint2dArray> holes;
   std::vector<plandb::land::HatchLoop> loops;
   holeLoops(loops);
   for (const plandb::land::HatchLoop& loop : loops) {
     AcGePoint2dArray hole;
-    if (!M_GetVertexs(loop.points, loop.bulges, kPrismStep, hole) || hole.length() < 4) continue;
-    if (!M_PolyIsClockWise(hole)) hole.reverse();
+    if (!prismRing(loop.points, loop.bulges, true, hole) || hole.length() < 4) continue;
     holes.push_back(std::move(hole));
   }
   PrismShell prism;
